In a unique LumoSortedList, only one of several items sharing a name is indexed. When that item leaves the list, the name can no longer be looked up, although another item with the name is still there. The first remaining item with that name should then be found instead, so that FindOrCreate does not add a needless duplicate. Moving an item counts as leaving.

DoDetach looks up the leaving item by pointer with IndexOf, deletes its slot and stops. For a list that allows duplicates this is enough, because each named item has its own slot. A unique list indexes only the first item of a name, so the others are in the list but not in the index. Once the indexed one leaves, the name has no entry. FindByName is a binary search of the index and answers null, and FindOrCreate makes a new item although one with that name is still a member.

The right moment to repair this is DoDetach, just after a slot has really been deleted. LumoList runs the detach hooks before it unlinks the item, so the leaving item is still linked and still has its name, and the walk has to skip it. I use VisitItems from first to last, take the first other item whose name matches through CompareKey, and pass it to IndexItem, which already handles the sorted position. A fallback to a linear search on every failed lookup would also find the item, but it would slow down each miss and leave the index incomplete.

Take a unique list holding "Door" and then "door", so Count is 2 and the index holds 1 element. Removing "Door" today leaves the index at 0 elements, and a lookup of "door" finds nothing. With the new behaviour, 0 + 1 is below 2, so the walk runs, skips the leaving item and indexes "door". With "Door" and "Gate" instead, the index still holds 1 element after the removal. Since 1 + 1 reaches Count, every other item is already indexed and no walk is needed.

DoPrepare also calls DoDetach, but there the item stays in the list and is indexed again at once. If a namesake took over in between, the prepared item could lose its place to it. I therefore put the slot removal into a small helper that both functions use, and only DoDetach looks for a successor. It still has to be checked that no derived list relies on DoPrepare running its own DoDetach. The helper answers whether a slot existed, so an item that was never indexed triggers no search, and neither does an index that has already been emptied. An item that was renamed while listed may already have a slot, so IndexOf guards against a second one.

Callers will notice one more effect: moves go through Remove and Insert, so moving the indexed item hands its name to the namesake. Tests should pin down removal with a namesake, with names differing only in case, removal of the unindexed duplicate, a move, and a second Prepare keeping the same item indexed. It also remains to be checked that no OnDetach hook removes a namesake while its own item is still linked, because that item could then be indexed again.

@@ -5,6 +5,21 @@
 namespace {
 
 LumoClassOf<LumoSortedList> classOfLumoSortedList(kVersion_1_4_0_0, "LumoSortedList", "LumoList");
+
+// Takes the item out of the index; answers whether it was there. The slot is
+// found by pointer whatever the item's name is now, so an item renamed while
+// listed never leaves a stale pointer in the index.
+bool DeleteSlot(LumoObjects* index, LumoNode* item) {
+  if (index == nullptr) {
+    return false;
+  }
+  const int32_t slot = index->IndexOf(item);
+  if (slot < 0) {
+    return false;
+  }
+  index->DeleteAt(slot);
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +53,25 @@
   IndexItem(item);
 }
 
-// The slot is found by pointer whatever the item's name is now, so an item
-// renamed while listed never leaves a stale pointer in the index.
+// In a unique list the first other item of the same name, not indexed so far,
+// takes the place of the leaving one.
 void LumoSortedList::DoDetach(LumoNode* item) {
-  if (index == nullptr) {
+  if (!DeleteSlot(index.get(), item) || !IsUnique() || item->Name == nullptr) {
     return;
   }
-  const int32_t slot = index->IndexOf(item);
-  if (slot >= 0) {
-    index->DeleteAt(slot);
+  // The leaving item is still linked: is every other item indexed already?
+  if (index->count + 1 >= Count) {
+    return;
   }
+  VisitItems([this, item](LumoNode* other) {
+    if (other == item || other->Name == nullptr || other->CompareKey(item->Name) != 0) {
+      return false;
+    }
+    if (index->IndexOf(other) < 0) {
+      IndexItem(other);
+    }
+    return true;
+  });
 }
 
 bool LumoSortedList::DoPrepare(LumoObject* other) {
@@ -57,7 +81,8 @@
   }
   // The item may have been indexed while it was being loaded, under a name
   // its constructor gave it before the stored one was read: index it afresh.
-  DoDetach(item);
+  // It stays in the list, so no other item takes its place.
+  DeleteSlot(index.get(), item);
   IndexItem(item);
   return true;
 }
